The retail settings and labour commission tests do not pin down that a call which is turned down leaves no trace. The settings cases with a value out of bounds are judged by the reply, so a save that answers with an error but still writes the row would pass. The forbidden and incomplete saves send the default values, which hides a wrongful write. Please make the tests show that rejected, forbidden and incomplete settings saves change neither the stored record nor the audit log, that a rejected save keeps the earlier stamp, and that rejected or forbidden rate changes add no audit entry.

The loop in the bounds test sends a complete record with one field changed and then looks at the reply of `save_retail_settings`. That proves the answer the caller gets, but not what happened to the shop. A command that wrote the row first and checked the values afterwards could return the same error and still pass. For settings that decide return periods and loyalty points, a half-refused save is worse than a wrongly worded error, so I want the tests to look at the stored state as well.

The permission test has a related weakness. The manager's save sends `defaults()`, and the shop already holds the defaults at that point. The call `ok("retail_settings")` after it only shows that a manager may read. Even if the forbidden call stored its record, the values would be the same as before. The incomplete record is also built from the defaults, and only its outcome is checked.

In the loop, the right comparison depends on the case. An accepted case should leave exactly the record that was sent, while a rejected one should leave whatever was there before. I cannot compare rejected cases with the defaults, because earlier accepted cases really are stored. So I work out `stored` before the call: it is `with(c.field, c.value)` for an accepted case and a fresh read for a rejected one. After the call, one comparison then serves both kinds. The accepted cases gain a check that the value is read back as sent.

Take the last case, `loyaltyExpiryDays` with -1. Under the present lines the test passes if the reply is the expected error, whatever the row holds afterwards. Under the new lines the record is read first, the save is tried, and the second read must equal the first. If -1 reached the row, the comparison would fail, and the message would name the field and the value.

The audit log needs the same treatment, because an entry for a save that never happened would mislead whoever reads it. Both fixtures need to count entries by action, so I put a small `audited` helper into a shared base class, `AuditedShop`, and derive `RetailSettingsCommands` and `LabourCommission` from it. It uses the fixture's `number` with a bound parameter, so the SQL text stays constant. Repeating the query in each test would also work, but it would bury the one thing that varies, which is the action. I filter by action rather than counting the whole table, so that entries of other kinds cannot disturb the numbers.

Comparing the record alone would not reveal a write that only renews the stamp, since `updated_at` and `updated_by` are not fields of `RetailSettings`. That deserves a test of its own. The first admin saves `returnPolicyDays` as 14 at `kStartInstant`, then the clock moves on by a minute and a second admin signs in. The second admin sends 366 for `returnPolicyDays` together with a valid 90 for `loyaltyExpiryDays`. After the error, the record must still be the first answer, the stamp must still carry the first admin and `kStartInstant`, and there must be one entry.

The valid 90 beside the bad 366 is deliberate. It catches an implementation that stores the fields one at a time and skips only the faulty one. Moving the clock and changing the user matter for the same reason: with the same admin at the same frozen instant, a renewed stamp would look just like the old one. I sign the second admin in after the clock has moved, so the session is fresh, and I give an explicit username so that the two accounts cannot clash.

That test could still pass for the wrong reason if the moved clock or the new user never reached the command. I therefore finish with a valid save by the second admin, with 30 days, and expect the second admin's id and `now_text()` in the stamp. This shows that the two columns do change when a save goes through.

In the permission test, I send `with("returnPolicyDays", 14)` instead of the defaults, and I build the incomplete record from the same value. Since 14 differs from the default of 7, a read that equals `defaults()` now means that nothing was stored. At the end I expect no entry at all for `retail_settings`, which covers the manager's call and the incomplete one together.

The labour tests already read the rate after the refused calls, so only the log is missing there. The rate test makes three accepted calls, with 10000, 0 and 1000, and each should leave its entry, so the count after the rejected values must be 3. After the cashier's forbidden call it must be 0. These expectations fit the store's rule that an uncommitted write transaction rolls back, so I expect them to hold without a change to the commands, though the tests still have to be run to confirm it.

@@ -20,7 +20,16 @@
     return settings;
 }
 
-class RetailSettingsCommands : public RetailShop {};
+// Counts the audit entries of one action, so a test can show that a call which was turned down
+// left none.
+class AuditedShop : public RetailShop {
+protected:
+    std::int64_t audited(const std::string& action) {
+        return number("SELECT COUNT(*) FROM audit_log WHERE action = ?1", action);
+    }
+};
+
+class RetailSettingsCommands : public AuditedShop {};
 
 // The cases sit on both sides of each limit. Accepted ones are really stored, but each case starts
 // again from the defaults, so their order does not matter. The Arabic-Indic prefix takes four
@@ -68,7 +77,13 @@
         {"loyaltyExpiryDays", -1, false},
     };
     for (const auto& c : cases) {
+        // A rejected case must leave what the last accepted one stored, which need not be the
+        // defaults, so that state is read before the call.
+        const Json stored = c.accepted ? with(c.field, c.value) : ok("retail_settings");
+        const std::int64_t entries = audited("retail_settings") + (c.accepted ? 1 : 0);
         auto reply = run("save_retail_settings", {{"settings", with(c.field, c.value)}});
+        EXPECT_EQ(ok("retail_settings"), stored) << c.field << " " << c.value;
+        EXPECT_EQ(audited("retail_settings"), entries) << c.field << " " << c.value;
         if (c.accepted) {
             EXPECT_EQ(reply.outcome, commands::Outcome::ok) << c.field << " " << c.value << reply.body.dump();
         } else {
@@ -104,6 +119,28 @@
     EXPECT_EQ(ok("retail_settings"), answer);
 }
 
+// The stamp is not part of the record, so it is checked by itself. The clock moves and another
+// admin signs in before the rejected save; otherwise a renewed stamp would look like the old one.
+TEST_F(RetailSettingsCommands, a_rejected_save_leaves_the_record_and_its_stamp_alone) {
+    auto first = sign_in_as(Role::admin);
+    auto saved = ok("save_retail_settings", {{"settings", with("returnPolicyDays", 14)}});
+    advance_ms(60'000);
+    auto second = sign_in_as(Role::admin, "second_admin");
+    // A valid change stands beside the bad one, and it must not be stored either.
+    Json settings = with("loyaltyExpiryDays", 90);
+    settings["returnPolicyDays"] = 366;
+    EXPECT_EQ(error_key("save_retail_settings", {{"settings", settings}}), "errors.retailSettings");
+    EXPECT_EQ(ok("retail_settings"), saved);
+    EXPECT_EQ(number("SELECT updated_by FROM shop_settings WHERE id = 1"), first);
+    EXPECT_EQ(*text("SELECT updated_at FROM shop_settings WHERE id = 1"), kStartInstant);
+    EXPECT_EQ(audited("retail_settings"), 1);
+    // The same admin's valid save does renew the stamp, so the checks above can tell the two apart.
+    settings["returnPolicyDays"] = 30;
+    ok("save_retail_settings", {{"settings", settings}});
+    EXPECT_EQ(number("SELECT updated_by FROM shop_settings WHERE id = 1"), second);
+    EXPECT_EQ(*text("SELECT updated_at FROM shop_settings WHERE id = 1"), now_text());
+}
+
 TEST_F(RetailSettingsCommands, every_save_is_audited_with_before_and_after) {
     auto admin = sign_in_as(Role::admin);
     // Saving unchanged values still counts as a save, hence the two entries expected below. It
@@ -127,17 +164,20 @@
     // Has to come before the first sign-in, since it tests the call without a user.
     EXPECT_EQ(error_code("retail_settings"), "not_authenticated");
     sign_in_as(Role::manager);
-    // The record is complete and valid, so the role is the only reason left for the refusal.
-    EXPECT_EQ(error_code("save_retail_settings", {{"settings", defaults()}}), "forbidden");
-    ok("retail_settings");
+    // The record is complete and valid, so the role is the only reason left for the refusal. It
+    // differs from the defaults, so the manager's own read would show it if it had been stored.
+    EXPECT_EQ(error_code("save_retail_settings", {{"settings", with("returnPolicyDays", 14)}}), "forbidden");
+    EXPECT_EQ(ok("retail_settings"), defaults());
     // An incomplete record is refused before the body runs.
     sign_in_as(Role::admin);
-    Json partial = defaults();
+    Json partial = with("returnPolicyDays", 14);
     partial.erase("loyaltyExpiryDays");
     EXPECT_EQ(run("save_retail_settings", {{"settings", partial}}).outcome, commands::Outcome::refused);
-}
-
-class LabourCommission : public RetailShop {};
+    EXPECT_EQ(ok("retail_settings"), defaults());
+    EXPECT_EQ(audited("retail_settings"), 0);
+}
+
+class LabourCommission : public AuditedShop {};
 
 // The rate runs from 0 to 10000, where 10000 is the whole amount and 1000 therefore a tenth of it.
 TEST_F(LabourCommission, the_rate_is_kept_within_zero_and_the_whole_amount) {
@@ -154,6 +194,8 @@
         EXPECT_EQ(error_key("set_labour_commission", {{"bp", bp}}), "errors.commission") << bp;
     }
     EXPECT_EQ(ok("labour_commission"), 1000);
+    // One entry for each of the three accepted rates, none for the rejected ones.
+    EXPECT_EQ(audited("labour_commission"), 3);
 }
 
 // The rate is 0 from the start, so this call changes no value and yet must leave a stamp and an
@@ -176,6 +218,7 @@
     // A cashier may read the rate, and the unchanged 0 shows that the forbidden call stored
     // nothing.
     EXPECT_EQ(ok("labour_commission"), 0);
+    EXPECT_EQ(audited("labour_commission"), 0);
     sign_out();
     EXPECT_EQ(error_code("labour_commission"), "not_authenticated");
 }
